The peak list tests do not cover a fit that moves a peak to a lower angle past its neighbours. Cover it for direct updates, including a kept check mark and a highlighted peak that itself moves, and for the automatic fits, so that a wrong row there does not go unnoticed.

The checks on UpdateFitted end with the list at 12.0, 13.0, 13.5 and 14.0, the peak at 13.5 unchecked, and row 1 highlighted. That state comes from a fit that ended at a higher angle, with the check mark cleared. Nothing there moves a peak towards lower angles, passes false for the uncheck argument on a valid row, or moves the highlighted peak itself. Each of these probably depends on its own row arithmetic: a peak that moves down shifts the rows it passes up by one, whereas a peak that moves up shifts them down.

I continue from the state the test already reaches, because it has a highlighted row in the middle and one unchecked peak. UpdateFitted(3, 12.5, false) takes the peak at 14.0 past 13.5 and 13.0, so it should return 1 and leave 12.0, 12.5, 13.0, 13.5. The moved peak stays checked, and the highlight goes from row 1 to row 2 because it follows 13.0. UpdateFitted(2, 11.5, false) then moves that highlighted peak to the front, so both the returned row and the highlighted row should be 0. The existing check that row 9 gives -1 still holds, since the list keeps four peaks.

The automatic fits need a case of their own, because AutoFitSequence keeps a list of pending rows and adjusts it as peaks move. With peaks at 11.0, 12.0 and 13.0, I cancel the first job and accept 10.5 for the second. The second peak passes one that is already done, so the pending peak at 13.0 must still be at row 2. An adjustment that shifted pending rows on any move would hand out the wrong row here.

I check both Row and Position of the third job, and then the whole list, so that the test also proves the move took place. I keep this as a separate test because the sequence has to start from a fresh, fully checked list. The expected values follow from the documented contract: the list stays sorted, the highlight stays on its peak, and the check mark is cleared only when asked.

@@ -190,6 +190,13 @@
     EXPECT_EQ(Positions(), (std::vector<double>{12.0, 13.0, 13.5, 14.0}));
     EXPECT_FALSE(Peak(2).Checked);
     EXPECT_EQ(session.Peaks().HighlightedRow(), 1);  // still the peak at 13.0
+    // To the left past two peaks, the check mark kept; then the highlighted peak itself moves.
+    EXPECT_EQ(session.Peaks().UpdateFitted(3, 12.5, false), 1);
+    EXPECT_EQ(Positions(), (std::vector<double>{12.0, 12.5, 13.0, 13.5}));
+    EXPECT_TRUE(Peak(1).Checked);
+    EXPECT_EQ(session.Peaks().HighlightedRow(), 2);  // still the peak at 13.0
+    EXPECT_EQ(session.Peaks().UpdateFitted(2, 11.5, false), 0);
+    EXPECT_EQ(session.Peaks().HighlightedRow(), 0);
     EXPECT_EQ(session.Peaks().UpdateFitted(9, 1.0, true), -1);
 }
 
@@ -234,6 +241,21 @@
     }
     EXPECT_EQ(fitted, (std::vector<double>{11.0, 12.0, 13.0}));
     EXPECT_FALSE(seq.Next());
+}
+
+TEST_F(PeakListFit, AutomaticFitKeepsPendingRowsWhenAPeakMovesBackPastADoneOne) {
+    Open();
+    for (double x : {11.0, 12.0, 13.0}) session.Peaks().Add(x);
+    AutoFitSequence seq(session);
+    for (double result : {-1.0, 10.5}) {  // 12.0 moves before 11.0
+        ASSERT_TRUE(seq.Next());
+        seq.Finish(result);
+    }
+    auto job = seq.Next();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Row, 2);
+    EXPECT_EQ(job->Position, 13.0);
+    EXPECT_EQ(Positions(), (std::vector<double>{10.5, 11.0, 13.0}));
 }
 
 TEST_F(PeakListFit, AutomaticFitJobsConfineTheCentreHalfwayToTheListedNeighbours) {
